In the sound server fault test, the JACK and PulseAudio wrappers repeat each other. Both hold a private server object and spell out the same forwarding for whether it is installed, how it is killed and what it has printed, and both report their backend name through the same kind of method. A reader has to compare the two classes to find what really differs, and a third kind of server would copy it all again. State the common part once, so that each wrapper shows what is particular to its server. What the test does and checks must stay the same.

Jack and Pulse both implement SoundServer over a helper that runs the real server process: DummyJackServer for one, PrivatePulseServer for the other. Four of their methods have the same shape. installed() asks the helper's static installed(), kill() calls server_.kill(), output() returns server_.output(), and backend() returns a fixed string. The kill() and output() lines are identical in the two classes, installed() differs in the helper's type, and backend() differs in its literal.

The repetition hides the real differences. Jack starts and restarts its server with kRate and records through a client of its own. Pulse sets JACK_DEFAULT_SERVER before it starts its server, restarts it without an argument and records from the server's socket. Those are the facts a reader needs when one of the two cases fails, and today they sit among lines that say nothing about either server. A change to a shared forwarder would also have to be made twice.

I put the shared part in a class template, PrivateServer, between SoundServer and the two wrappers. Its parameter is the helper's type. It owns server_, takes the backend name in its constructor, and implements installed(), kill(), backend() and output(). A template suits this because DummyJackServer and PrivatePulseServer have no common base class, yet both offer a static installed(), a kill() and a const output() with matching signatures. Giving them a common base would mean changing two headers for the sake of one test.

I leave start() and restart() in the wrappers. It is tempting to forward them as well, but the helpers disagree there: DummyJackServer::restart needs a rate, while PrivatePulseServer::restart takes nothing. Pulse also has to set the environment variable before it starts, so that the engine does not find a JACK server first. Covering both would need stored arguments or a hook, and that would obscure the very differences I want to bring out. record() has nothing in common beyond its signature, so it stays where it is too.

The backend name is the one forwarder I could reasonably have left alone, since a one-line override is hardly a burden. However, it is a value and not a behaviour, and passing it to the constructor puts it at the top of each wrapper, next to the type of server it belongs to. The price is one QString member in the template. With that, the wrappers are left with a constructor and the three operations that differ.

Access needs a little care. server_ is private in each wrapper today, but start(), restart() and Pulse's record() use it directly, so it becomes protected in the template. backend_ stays private, because the wrappers only supply it. Jack and Pulse are ordinary classes that derive from a concrete instantiation, so they can name server_ without this-> and can initialise their base as PrivateServer without repeating the template argument. Both keep a constructor without arguments, so code that creates them with none still compiles.

Two examples show that the results stay the same. For a Jack object, backend() gives "JACK" today from its own override; afterwards it gives "JACK" from the string its constructor passed in. For a Pulse object, installed() returns PrivatePulseServer::installed() today; afterwards Server::installed() is that same function, because Server is PrivatePulseServer. kill() on either object still calls the helper's own kill(), and output() still returns the helper's text for a failure message.

No new case is needed, because the change adds no behaviour. The existing scenario probably exercises every forwarder already: it skips when a server is not installed, kills it, compares the engine's backend with the wrapper's, and prints the output when a start fails. What has to be confirmed is that both parameters still build and pass on a machine with jackd and pulseaudio installed. On a machine without them the cases would be skipped and would prove only that the template compiles.

@@ -45,11 +45,28 @@
     virtual QString output() const = 0;
 };
 
-class Jack final : public SoundServer {
-public:
-    bool installed() const override { return DummyJackServer::installed(); }
+// What the kinds have in common: a server process of the test's own, run by `Server`, and the
+// name the engine gives to its backend. A kind adds how its server is started and recorded.
+template <typename Server>
+class PrivateServer : public SoundServer {
+public:
+    explicit PrivateServer(const QString& backend) : backend_(backend) {}
+    bool installed() const override { return Server::installed(); }
+    void kill() override { server_.kill(); }
+    QString backend() const override { return backend_; }
+    QString output() const override { return server_.output(); }
+
+protected:
+    Server server_;
+
+private:
+    const QString backend_;
+};
+
+class Jack final : public PrivateServer<DummyJackServer> {
+public:
+    Jack() : PrivateServer(QStringLiteral("JACK")) {}
     bool start() override { return server_.start(kRate); }
-    void kill() override { server_.kill(); }
     bool restart() override { return server_.restart(kRate); }
     std::vector<float> record(std::chrono::milliseconds length) override {
         // A client of its own each time: the one of a killed server is dead.
@@ -61,31 +78,20 @@
         }
         return recorder.port(0);
     }
-    QString backend() const override { return QStringLiteral("JACK"); }
-    QString output() const override { return server_.output(); }
-
-private:
-    DummyJackServer server_;
-};
-
-class Pulse final : public SoundServer {
-public:
-    bool installed() const override { return PrivatePulseServer::installed(); }
+};
+
+class Pulse final : public PrivateServer<PrivatePulseServer> {
+public:
+    Pulse() : PrivateServer(QStringLiteral("PulseAudio")) {}
     bool start() override {
         // The engine tries JACK first; no JACK server of this name runs.
         setenv("JACK_DEFAULT_SERVER", "sorvanta-test-none", 1);
         return server_.start();
     }
-    void kill() override { server_.kill(); }
     bool restart() override { return server_.restart(); }
     std::vector<float> record(std::chrono::milliseconds length) override {
         return recordPulseMonitor(server_.socket(), length);
     }
-    QString backend() const override { return QStringLiteral("PulseAudio"); }
-    QString output() const override { return server_.output(); }
-
-private:
-    PrivatePulseServer server_;
 };
 
 // Whether the recording holds the song's tone, clearly: in two tenths of a second at least. A
